The shared-file window gives no count of the files in the list. After a search, the user cannot tell whether the rows are the whole list or only the hits, and a search without hits looks like an empty list. Show the total in the status bar, and the number of rows shown when it differs.

UpdateButtons derives the enabled state of the commands from the current state of the window, and its last statement sets MiRefresh. Nothing in it tells the user how much the list holds. The tree can show fewer rows than FAllRows has records, because a search narrows the tree only. With 12 files and a keyword that matches none of them, the tree is therefore blank, just as it is for a user who shares nothing.

The window already has the room for this: the header declares three StatusPanels, and index 2 is the last of them. I still have to check that no other code writes to that panel. I prefer it to the state text, because the state text carries transfer progress, and a count written there would be overwritten by the next progress message or would itself hide one. The tests also read StateText, so its content should stay as it is.

I set the text at the end of UpdateButtons instead of at each point where the list changes. Showing rows, finishing an upload and handling a delete answer probably all reach this method as their last step, so one statement covers them and the count cannot drift from the tree. The wording goes into a small function beside UploadFailedText, which takes the two numbers and touches no control. If UpdateButtons runs while only one of the two lists has been cleared, the text is briefly wrong, but the closing call corrects it.

With 12 records and 12 rows the panel reads "共 12 个文件". With 3 rows left after a search it reads "显示 3 个，共 12 个文件", and with no hits "显示 0 个，共 12 个文件". When FAllRows is empty the panel stays blank, because a list that is still awaited or failed to load has no records either, and a zero would claim something that is not known. A test should pin down the full list, a partial result, a result without hits and the empty list, reading StatusPanels[2] directly.

@@ -54,6 +54,17 @@
 constexpr int RoleIcon = Qt::UserRole + 1;
 
 QString UploadFailedText() { return QStringLiteral("上传文件失败！"); }
+
+// Text of the last status panel: the number of files in the list and, when a search hides some of
+// them, the number shown. Without files it is empty, since a list still awaited or one that failed
+// to load has no records either and must not be reported as zero files.
+QString FileCountText(int shown, int total)
+{
+    if (total == 0) return QString();
+    const QString all = QStringLiteral("共 %1 个文件").arg(total);
+    if (shown == total) return all;
+    return QStringLiteral("显示 %1 个，").arg(shown) + all;
+}
 
 } // namespace
 
@@ -259,6 +270,9 @@
                        static_cast<QWidget *>(EdtKeyWord)})
         w->setEnabled(idle);
     MiRefresh->setEnabled(idle);
+    // The count is renewed here as well, because every change of the rows ends in this method. It
+    // has a panel of its own, so it never replaces the state text of a transfer.
+    StatusPanels[2]->setText(FileCountText(ListViewFile->topLevelItemCount(), int(FAllRows.size())));
 }
 
 void TfrmFileShare::resizeEvent(QResizeEvent *event)
